When a UI test fails to find an element or to see it focused, the error says too little to act on. A missing element is only "not in the page", even if the selector matched elements with other names. A hidden one is only "not shown", even if a later match of the same name is on display. A failed wait for focus on an element does not say where the focus is. These errors should say what the page had instead, so a failure can be understood without a rerun. Which lookups and waits succeed must not change.

The script built by `element_script` collects everything that `element.css` selects, takes the first one that passes `named`, and answers with a state. If none passes, it returns `{ state: 'missing' }` and nothing else. The script has the whole list in hand at that moment and throws it away, so `describe_miss` can only say "not in the page". That wording covers two different situations: the selector matched nothing at all, or it matched elements whose text or aria-label differs from the one the test asked for.

The second situation is likely the more common one, because a label gets reworded more easily than a page loses its buttons. Take the selector `button` with the text `Save`, on a page whose two buttons are "Save changes" and a cross with the aria-label "Close". Today the miss reads "not in the page", which sends the reader looking for a page that failed to load. I want it to read `not in the page; the selector matches "Save changes", "×" (aria-label "Close")`, which shows the renamed button at once.

The hidden state has a similar gap. `find` stops at the first match, so when that match has no box, the answer is `hidden` regardless of what follows it. Suppose a closed menu holds an entry "Copy" and an open menu further down holds another one. The present answer is "in the page but not shown", although the person reading the failure can see a "Copy" entry on the screenshot. With a count of the later matches that have a box, it becomes "in the page but not shown; later matches shown: 1", and the cure is clearly a narrower selector.

One could instead let the lookup prefer a shown match over a hidden first one. I decide against that. `PageElement` is documented as naming the first match, and a test may rely on waiting until exactly that element appears. Quietly clicking a different one could make a test pass for the wrong reason. So the choice of element stays as it is, and just the explanation grows.

The names have to be gathered inside the same script as the state. A separate question asked after the failure could see a page that has moved on, and then the message would combine two moments. The script also composes the list as one string. `describe_miss` can then read it with `last.value("others", "")`, the same way it already reads `by` for a covered element, and the C++ side needs no array handling.

Some limits are needed, since a broad selector can match hundreds of elements with long texts. I show the first five matches and say how many more there are, and I cut each text at 40 characters. The cut uses a regular expression with the `u` flag, so it counts code points and does not split an emoji in half. Seven matches therefore end in "and 2 more", while exactly five have no such ending.

Each name goes through `JSON.stringify`. This matters because `named` compares the trimmed text exactly, so a line break in the middle of a label is enough to make the comparison fail. If I collapsed the white space to look tidy, the message could show a name that seems identical to the wanted one. Quoted, the break appears as a visible escape. An element without text or aria-label appears as a pair of empty quotes, so the list is empty only when the selector matches nothing, and in that case the old wording "not in the page" is still exactly right.

For the hidden count I test `named(e)` and a bounding box whose width and height are both above zero, which mirrors the script's own check for an empty box. The first match does not need to be excluded explicitly: the script answers `hidden` only when that element has no client rectangles or an empty box, so it cannot count itself. Two places return that state, one before scrolling and one after measuring, and both have to give the count. A small `hidden` function in the script serves both.

`wait_for_focus` with an element is the other place where the page knows more than the error says. Its condition is a single expression that yields a boolean, and the error of `wait_for_page` names the condition, the page's path and the last answer. A `false` there may mean that the page lacks the keyboard focus, or that a different element is active. These have different causes: the first points to the window manager or another window, the second to the page's own focus handling.

The condition has to remain a boolean expression, so I cannot pass the detail out through it. Instead, once the wait has failed, one more question asks for `document.hasFocus()` and the start of the active element's markup. If an input with the id `search` is active in a focused page, the existing error is followed by `; the page has the keyboard focus, with the active element <input id="search">`. When the body is active, or no element is, the message says so in words. This look comes slightly after the last poll, so it describes the moment of failure only approximately, which I accept for a diagnostic.

That extra question must not make a bad situation much worse. With the default timeout of `page_value`, a page that hangs would hold the test for another ten seconds, so I give this question one second. If it fails, the original error is still reported in full, followed by the reason the active element is unknown. The success path returns before asking anything, so a passing wait costs the same as now. The overload without an element stays as it is, because its condition is `document.hasFocus()` alone and its failure already says everything.

A test should pin down a few messages on a small page: a selector without matches, which keeps the old text; a selector with differently named matches; more than five of them; a hidden first match followed by a shown one; and a focus wait while another field is active. The old phrases remain at the start of the longer ones, so a check that looks for them as substrings still holds. Whether any test compares a whole message for equality still has to be checked, though these texts are probably only printed on failure.

@@ -153,7 +153,10 @@
 }
 
 // The script that finds `element` and answers {state: "missing" | "hidden" | "covered" | "shown"}, with
-// the centre of a shown element (x, y, in the page's pixels) and what covers a covered one.
+// the centre of a shown element (x, y, in the page's pixels), what covers a covered one, how many later
+// matches of a hidden one are shown, and for a missing one the names of what the selector does match.
+// Those names are quoted as JSON strings, so that a line break inside one, which spoils the comparison,
+// can be seen.
 std::string element_script(const PageElement& element, bool scroll) {
     // Text and selector go in as quoted literals, so quotes in them cannot end the script's
     // strings. An empty text matches any element the selector finds. Scrolling comes before
@@ -166,15 +169,33 @@
            ";"
            "const named = (e) => !text || e.textContent.trim() === text || e.getAttribute('aria-label') === "
            "text;"
-           "const found = Array.from(document.querySelectorAll(" +
+           "const matches = Array.from(document.querySelectorAll(" +
            script_string(element.css) +
-           ")).find(named);"
-           "if (!found) return { state: 'missing' };"
-           "if (found.getClientRects().length === 0) return { state: 'hidden' };" +
+           "));"
+           "const found = matches.find(named);"
+           "if (!found) {"
+           "  const quoted = (s) => {"
+           "    const head = /^[^]{0,40}/u.exec(s)[0];"
+           "    return JSON.stringify(head) + (head.length < s.length ? '...' : '');"
+           "  };"
+           "  const called = (e) => {"
+           "    const label = e.getAttribute('aria-label');"
+           "    return quoted(e.textContent.trim()) +"
+           "      (label === null ? '' : ' (aria-label ' + quoted(label) + ')');"
+           "  };"
+           "  const more = matches.length - 5;"
+           "  return { state: 'missing', others: matches.slice(0, 5).map(called).join(', ') +"
+           "    (more > 0 ? ' and ' + more + ' more' : '') };"
+           "}"
+           "const hidden = () => ({ state: 'hidden', shown: matches.filter((e) => {"
+           "  const area = e.getBoundingClientRect();"
+           "  return named(e) && area.width > 0 && area.height > 0;"
+           "}).length });"
+           "if (found.getClientRects().length === 0) return hidden();" +
            (scroll ? std::string("found.scrollIntoView({ block: 'nearest', inline: 'nearest' });")
                    : std::string()) +
            "const box = found.getBoundingClientRect();"
-           "if (box.width === 0 || box.height === 0) return { state: 'hidden' };"
+           "if (box.width === 0 || box.height === 0) return hidden();"
            "const x = box.left + box.width / 2, y = box.top + box.height / 2;"
            "const top = document.elementFromPoint(x, y);"
            "if (!top || !(top === found || found.contains(top)))"
@@ -189,11 +210,39 @@
 // through to the last line.
 std::string describe_miss(const Json& last) {
     const std::string state = last.is_object() ? last.value("state", "") : "";
-    if (state == "missing") return "not in the page";
-    if (state == "hidden") return "in the page but not shown";
+    if (state == "missing") {
+        // Empty only when the selector matches nothing, as an unnamed match gives empty quotes.
+        const std::string others = last.value("others", "");
+        return others.empty() ? "not in the page" : "not in the page; the selector matches " + others;
+    }
+    if (state == "hidden") {
+        const int shown = last.value("shown", 0);
+        return shown == 0 ? "in the page but not shown"
+                          : "in the page but not shown; later matches shown: " + std::to_string(shown);
+    }
     if (state == "covered") return "covered by " + last.value("by", "");
     if (state == "shown") return "still moving";
     return "no answer: " + last.dump();
+}
+
+// Tells, for the end of an error message, whether the page has the keyboard focus and which of its
+// elements is active. Asked after a wait has failed, so it gets a second at most: a page that hangs
+// should not hold the test much longer.
+std::string describe_focus(const fw::WindowHandle& window) {
+    Result<Json> looked = page_value(window,
+                                     "(() => {"
+                                     "const e = document.activeElement;"
+                                     "const on = e && e !== document.body"
+                                     "  ? /^[^]{0,160}/u.exec(e.outerHTML)[0] : '';"
+                                     "return { focused: document.hasFocus(), on };"
+                                     "})()",
+                                     1s);
+    if (!looked || !looked->is_object())
+        return "the active element is unknown: " + (looked ? looked->dump() : looked.error());
+    const std::string on = looked->value("on", "");
+    return std::string(looked->value("focused", false) ? "the page has" : "the page lacks") +
+           " the keyboard focus, " +
+           (on.empty() ? "with no element active but the body" : "with the active element " + on);
 }
 
 // main: the engine's file chooser when one is shown.
@@ -353,15 +402,17 @@
 }
 
 // Applies the same name rule as element_script, but to the page's active element, and asks that
-// the document itself has the focus.
+// the document itself has the focus. The error also tells where the focus is instead.
 Result<void> wait_for_focus(const fw::WindowHandle& window, const PageElement& element,
                             std::chrono::milliseconds timeout) {
-    return wait_for_page(
+    Result<void> held = wait_for_page(
         window,
         "document.hasFocus() && (() => { const e = document.activeElement, text = " +
             script_string(element.text) + "; return !!e && e.matches(" + script_string(element.css) +
             ") && (!text || e.textContent.trim() === text || e.getAttribute('aria-label') === text); })()",
         timeout);
+    if (held) return {};
+    return Err(held.error() + "; " + describe_focus(window));
 }
 
 // Takes at least three looks: set the file, see it chosen and accept, then see the chooser gone.
